Totals of fractional marks drift. `sum_marks` adds each mark as a Single and rounds at every step, so ten questions marked 0.7 give a subtotal of 6,999999 instead of 7. The same drift can push a total just under a whole number, and the penalty list then loses the whole-point choice at its upper limit. Sums and subtotals should equal the decimal sum of the marks as they are displayed, and penalty choices should follow the total as it is displayed. Whole and half marks must give the results they give today.

The problem starts in `sum_marks`. It keeps two Single accumulators, `result.sum` and `running`, and adds every given mark to both. A mark such as 0.7 has no exact binary form, so the stored Single is already slightly off. Each `+=` then rounds the partial result to a Single again. The second kind of error is the worse one, because it grows with the number of questions and can lean the same way many times in a row.

Ten marks of 0.7, with a section end on the tenth, show it. The first five additions happen to land exactly on 3.5. After that the spacing between Singles doubles at 4, and every further addition rounds downwards. The result is about 6.99999905, two Single steps below 7. `general_text` shows a Single with up to seven significant digits, so the subtotal reads "6,999999 ; " where the teacher expects "7 ; ".

The same total also reaches `penalty_choices`. One caller passes the sum of the copy straight into it and then looks up the stored penalty among the choices. With a `mino_max` of 100 and that drifted total, `limit` is slightly below 7, so `std::floor` gives 6 and the list ends in 5, 6. With the right total the list ends in 5, 7. A stored penalty of 7 would therefore not be found among the choices, and the position falls back to no penalty.

The obvious repair is to accumulate in double and convert to float at the end. That removes the rounding at each step, and it is enough for the ten marks of 0.7. It still adds the representation error of each Single, though. Eleven marks of 1.3 and one of 0.7 should make 15, but the Singles for 1.3 and 0.7 both lie below their decimals. Their exact sum is more than half a Single step under 15, so the final conversion gives about 14.99999905.

I therefore want to add the decimal number that each mark stands for. `decimal_value` formats the Single with seven significant digits and reads the text back as a double. For 0.7 this gives the double nearest to 0.7, whose error is far too small to matter after a few dozen additions. `QString::number` and `toDouble` both use the C locale, so a French decimal comma plays no part in the round trip.

Seven digits is a deliberate choice, because it is the precision `general_text` uses for a Single. The total then agrees with what the teacher would get by adding the marks on screen. Rounding to a fixed number of decimals would be simpler, but it would need a rule about how many decimals a mark may have, and nothing here states one.

This has one visible consequence for marks that need more than seven digits. Three marks equal to the Single nearest to one third give exactly 1 today, by a lucky rounding. They will give 0,9999999, because each of them is displayed as 0,3333333. I accept that, since the total is then consistent with the displayed marks, and marks are probably typed with one or two decimals.

The accumulation goes into a small class, `DecimalTotal`, local to this file. `sum_marks` needs two totals with the same rule, one for the copy and one for the current section, and the section total has to restart after each subtotal. Putting the conversion inside `add` and the single rounding inside `single` means that neither total can skip a step the other one takes.

The conversion back to float before `general_text` matters. There is an overload for double that shows up to 15 digits, and handing it the double accumulator would select that overload silently. `single()` returns a float, so the subtotal text keeps the Single form. `MarkSum::sum` also stays a float, so the two places that hand a total to `penalty_choices` compile as before.

`penalty_choices` needs the same reading of its argument. It receives a Single and computes `limit` in Single arithmetic, so a total one step below a whole number can lose a choice, however it was added up. Given 14.999999 and a `mino_max` of 20, `limit` is about 2.9999998 at present. The loop stops after 2 and the floor is also 2, so the choices are 0, 1, 2. Yet `general_text` would show that total as 15.

With `decimal_value(sum)` the total is read as 15, `limit` is exactly 3, and the choices become 0, 1, 2, 3. This does not replace the repair in `sum_marks`. A total of 6.99999905 has a digit fewer before the decimal point, so seven digits still show 6.999999 and it would not be read as 7. The totals have to be right at the source, and the limit has to agree with the total on display.

Ordinary inputs keep their results. For a sum of 13 and a `mino_max` of 50, `limit` is exactly 6.5 in double as it is in float, so the worked example in the comment still holds: step 1, multiples 1 to 5, then 6. Whole and half marks are exact in both types, as long as the totals stay in the range a copy can have. The comparison in the loop becomes a comparison of doubles, which represent every `step * i` exactly.

The handling of sections does not change. A missing mark is still skipped, `section_ends.value(i)` still decides where a subtotal falls, and marks after the last section end still count in `sum` only. A section without any given mark still yields a subtotal of 0, because a fresh or cleared `DecimalTotal` holds 0. The separator after each subtotal stays as it is.

A test should pin ten marks of 0.7 with a section end on the last one, expecting a sum of exactly 7 and the subtotal text of 7. A second case should use eleven marks of 1.3 and one of 0.7 and expect exactly 15, since plain double accumulation fails there. For the choices, a total of 14.999999 with 20 percent should give 0 to 3. Two sections of fractional marks would also check that the section total restarts while the copy total carries on.

@@ -2,12 +2,45 @@
  * Widget-free rules for the marking window. KeyHistory keeps one entry per key and rebuilds its
  * text from them on each call to text(). This lets follow rewrite an older key and still give the
  * same 19-character cut.
+ *
+ * Marks are Singles, and most decimal marks have no exact Single. Totals therefore add the decimal
+ * numbers that the marks are shown as, and become a Single again only when they are complete.
  */
 #include "marking_rules.h"
 
 #include "util/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The significant digits that general_text() shows of a Single.
+constexpr int kSingleDigits = 7;
+
+// The decimal number that a Single is shown as, to the precision of a double. For example, the
+// Single nearest to 0.7 is 0.699999988, and this gives 0.7.
+double decimal_value(float value)
+{
+    // Both conversions use the C locale, so the user's decimal separator plays no part.
+    return QString::number(double(value), 'g', kSingleDigits).toDouble();
+}
+
+// A total of marks by their decimal values. It is rounded to a Single once, when it is read.
+// Ten marks of 0.7 give 7; added as Singles they give 6.999999.
+// A plain double total of the Singles is not enough: eleven marks of 1.3 and one of 0.7 would
+// still end one Single below 15.
+class DecimalTotal {
+public:
+    void add(float mark) { total_ += decimal_value(mark); }
+    void clear() { total_ = 0; }
+    // A float on purpose: general_text() of a double would show up to 15 digits.
+    float single() const { return float(total_); }
+
+private:
+    double total_ = 0;
+};
+
+} // namespace
 
 int page_down_target(int current, const QVector<bool>& section_ends)
 {
@@ -37,13 +70,15 @@
 
 QVector<int> penalty_choices(float sum, int mino_max)
 {
-    const float limit = sum * float(mino_max) / 100.0f;
+    // The sum counts as it is shown. For example, 14.999999 is shown as 15, so with mino_max 20
+    // the limit is 3 and the choice 3 is offered.
+    const double limit = decimal_value(sum) * mino_max / 100.0;
     // With sum 13 and mino_max 50: limit 6.5, rounded half-even to 6, step 1, multiples 1 to 5,
     // then floor 6. The result is 0 to 6. The step is at least 1 even for a small limit.
     const int step = max_of(1, int(round_half_even(limit)) / 5);
     QVector<int> choices{0};
     int last = 0;
-    for (int i = 1; i <= 5 && float(step * i) < limit; ++i) {
+    for (int i = 1; i <= 5 && double(step * i) < limit; ++i) {
         last = step * i;
         choices << last;
     }
@@ -65,19 +100,22 @@
 MarkSum sum_marks(const QVector<std::optional<float>>& marks, const QVector<bool>& section_ends)
 {
     MarkSum result;
-    float running = 0;
+    DecimalTotal copy;
+    DecimalTotal section;
     for (int i = 0; i < marks.size(); ++i) {
         if (marks[i]) {
-            result.sum += *marks[i];
-            running += *marks[i];
+            copy.add(*marks[i]);
+            section.add(*marks[i]);
         }
         // value() gives false past the end, so a short section_ends just yields fewer subtotals.
         // Marks after the last section end count in sum only.
         if (section_ends.value(i)) {
-            result.subtotals += general_text(running) + QStringLiteral(" ; ");
-            running = 0;
+            result.subtotals += general_text(section.single()) + QStringLiteral(" ; ");
+            section.clear();
         }
     }
+    // The copy's total is kept apart from the subtotals, so their rounding does not enter it.
+    result.sum = copy.single();
     return result;
 }
 
